The mesh tests check geometry, yet they say nothing about the revision number by which GPU copies decide whether to upload again. If a setter stopped moving that number, the screen would show stale data. If drawing-time reads moved it, the whole mesh would be uploaded every frame, and the suite would stay green in both cases. Please cover both sides: replacing vertex data, triangles or blend shapes and recalculating normals or tangents must give a new number, while reading, shape lookup and renaming must not. Separate meshes must not share a number.

The expensive step that hangs on a mesh is uploading its arrays to the GPU, and `Mesh` keeps that rare through `version()`. The header promises that the number changes on every edit, so GPU copies know when to upload again. Everything the renderer saves on an unchanged mesh therefore rests on one integer behaving correctly. The tests here never read that integer, so the saving has no guard in this file.

The number can go wrong in two directions. If a setter forgets to take a new revision, a GPU copy looks current when it is not, and the old geometry stays on screen. If something that only reads takes a new revision, every frame looks like an edit and the mesh is uploaded again and again. The second fault is the performance one, and it is hard to notice because the picture stays correct.

A test file has no hot path of its own to speed up, so the useful work here is to pin the contract that the hot path depends on. I considered timing something instead, but a timing check would be noisy and would need a display or a GPU, which the opening comment of this file rules out. Comparing revision numbers is exact, runs on the CPU and fails with a clear meaning.

The first test already walks through a realistic sequence: it builds a triangle, recalculates normals, replaces the vertices and recalculates again. I record the version after `setIndices`, after the first recalculation and after the second `setVertices`, and expect each stage to differ from the one before. Today, a `recalculateNormals` that filled in the right normals but kept the old number would pass this test, because only the normals are compared. With the new checks, `standing` would equal `built` and the test would fail.

The cube test is the natural home for the reading side. It already goes through counts, normals, vertices, bounds and tangents, which is probably close to what a renderer asks for while drawing. I take the version right after `Mesh::cube()` and compare it once the tangent loop is done. The accessors are const and `m_version` is not mutable, so this holds today. It would stop holding if someone made an accessor compute its array lazily and counted that as an edit, which is a tempting change for tangents or bounds.

The JSON test gets the two operations that look like activity but leave the triangles alone. `blendShapeIndex` is a lookup, and the test already calls it with a known and an unknown name. `setName` does modify the object, but in the header it only assigns `m_name`, so the revision should stay put. I want that written down, because a later tidy-up that adds a `changed()` call to every setter would quietly turn a rename into a full upload.

The same test then loads the document a second time and expects another number. The two meshes hold equal data, but caches compare address and revision pairs, and `nextRevision` draws from one counter so that a new object at a freed address cannot be mistaken for the old one. Equal content is the most demanding input for this, since a number derived from the content would come out the same for both meshes. I check `again` for null before using it, in the same way the test already treats the first mesh.

For the individual edits I prefer a parameterised table to one long test. The damaged-JSON cases already use a struct, a `TestWithParam` class and names taken from the parameter, so the shape is familiar here, and a failure names the exact operation. Each entry needs only a name and a function to apply. A plain function pointer is enough, because none of the lambdas captures anything.

The starting mesh for the table is filled on purpose. It has three vertices, normals along x, uvs, tangents along y, one triangle and one blend shape called Lift. Each entry then really alters something: the new normals point along -z, the new indices reverse the winding, and `clearBlendShapes` has a shape to clear. This matters because a setter could reasonably skip the new revision when nothing differs, and I do not want the tests to forbid that optimisation. Every array I pass has three entries, one per vertex, except the blend shapes' normals, which are left empty as the header allows, so no size check should come into play.

A second, empty mesh is created after the first is filled, and its number is taken before the edit. Suppose `before` is 40 and `other` is 41. A correct `setNormals` must leave `m` with at least 42, since the counter only goes up, while the bystander still reports 41. If `setNormals` forgot to take a revision, `m` would still report 40 and the first comparison would fail. If meshes counted privately instead, `m` could move from 40 to 41, and the second comparison would catch the clash. Under the present tests none of these outcomes is looked at.

I compare for inequality and never for an exact step. One call may well draw several numbers, for instance if `setTriangles` passes its work on to `setIndices`, and that is harmless to a cache. I also leave `recalculateBounds` out of the table. The bounds are probably not part of what is uploaded, so whether that call should take a new number still has to be checked, and a test should not settle it by accident.

Apart from the checks, I include `<cstdint>` for `uint64_t` and extend the opening comment so that it mentions the new table. The existing expectations on normals, bounds, tangents and shape indices stay as they are, and nothing outside the tests needs to move. What these tests should pin down is exactly the pair the renderer relies on: an edit of the mesh data is always noticed, and a look at the mesh costs no upload.

@@ -2,8 +2,10 @@
  * Checks mesh geometry on the CPU, with no display or engine. The first tests pin the winding rule
  * that normals follow, the built-in cube and a well-formed JSON mesh. A table of damaged JSON then
  * goes through the same loader, which must log an error each time and either drop the bad part or
- * return null.
+ * return null. The last table edits a small mesh and watches its revision number, by which GPU
+ * copies decide whether to upload again.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,18 +23,28 @@
     // order is (0,0,-1), towards the viewer. Reversed winding would flip the sign.
     m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     m.setIndices({0, 1, 2});
+    const uint64_t built = m.version();
     m.recalculateNormals();
     for (const glm::vec3& n : m.normals())
         EXPECT_EQ(n, glm::vec3(0, 0, -1));
+    // A GPU copy made before the normals were worked out must not pass for current.
+    const uint64_t standing = m.version();
+    EXPECT_NE(standing, built);
     // Lying on the table seen from above: clockwise from above faces up.
     m.setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+    const uint64_t lying = m.version();
+    EXPECT_NE(lying, standing);
     // The indices set above still apply, since only the vertices were replaced.
     m.recalculateNormals();
     EXPECT_EQ(m.normals()[0], glm::vec3(0, 1, 0));
+    EXPECT_NE(m.version(), lying);
 }
 
 TEST(MeshTest, CubeFacesPointOutwardsAndBoundsAreUnit) {
     auto cube = Mesh::cube();
+    // Everything below only reads. If a read counted as an edit, drawing the cube would upload it
+    // again every frame.
+    const uint64_t revision = cube->version();
     // Six faces with four corners each: corners are not shared between faces, so each face can
     // keep its own flat normal. Two triangles a face make 12.
     EXPECT_EQ(cube->vertexCount(), 24);
@@ -45,6 +57,7 @@
     EXPECT_EQ(cube->bounds().extents, glm::vec3(0.5f));
     for (const glm::vec4& t : cube->tangents())
         EXPECT_NEAR(glm::length(glm::vec3(t)), 1.0f, 1e-5f);
+    EXPECT_EQ(cube->version(), revision) << "reading the cube counted as an edit";
 }
 
 TEST(MeshTest, LoadsContentAndRecalculatesMissingNormals) {
@@ -59,9 +72,17 @@
     EXPECT_EQ(m->normals()[3], glm::vec3(0, 1, 0));
     EXPECT_EQ(m->bounds().center, glm::vec3(2, 0, 1));
     EXPECT_EQ(m->bounds().extents, glm::vec3(2, 0, 1));
+    const uint64_t revision = m->version();
     EXPECT_EQ(m->blendShapeIndex("Lift"), 0);
     // An unknown shape name gives -1, not an error.
     EXPECT_EQ(m->blendShapeIndex("Drop"), -1);
+    // Neither a lookup nor a new name touches the triangles, so there is nothing to upload.
+    m->setName("Ground");
+    EXPECT_EQ(m->version(), revision);
+    // Equal content is still another mesh, and a GPU copy of one must not pass for the other.
+    auto again = Mesh::fromJson(j, "Floor");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->version(), m->version());
 }
 
 struct BadMesh {
@@ -109,4 +130,49 @@
                               true, 1, "\"name\" is not a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MeshEdit {
+    const char* name;
+    void (*apply)(Mesh& m);
+};
+
+class MeshEditTest : public ::testing::TestWithParam<MeshEdit> {};
+
+TEST_P(MeshEditTest, EditTakesAFreshRevision) {
+    // Every array is filled with values that the edits below really alter.
+    Mesh m;
+    m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    m.setNormals(std::vector<glm::vec3>(3, glm::vec3(1, 0, 0)));
+    m.setUVs({{0, 0}, {0, 1}, {1, 1}});
+    m.setTangents(std::vector<glm::vec4>(3, glm::vec4(0, 1, 0, 1)));
+    m.setIndices({0, 1, 2});
+    m.addBlendShape({"Lift", std::vector<glm::vec3>(3, glm::vec3(0, 1, 0)), {}});
+    Mesh bystander;
+    const uint64_t before = m.version();
+    const uint64_t other = bystander.version();
+    GetParam().apply(m);
+    EXPECT_NE(m.version(), before);
+    // Meshes share one counter, so the new number is not the bystander's, which stays as it was.
+    EXPECT_NE(m.version(), other);
+    EXPECT_EQ(bystander.version(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, MeshEditTest,
+    ::testing::Values(
+        MeshEdit{"Vertices", [](Mesh& m) { m.setVertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}}); }},
+        MeshEdit{"Normals", [](Mesh& m) { m.setNormals(std::vector<glm::vec3>(3, glm::vec3(0, 0, -1))); }},
+        MeshEdit{"UVs", [](Mesh& m) { m.setUVs({{0, 0}, {0, 2}, {2, 2}}); }},
+        MeshEdit{"Tangents",
+                 [](Mesh& m) { m.setTangents(std::vector<glm::vec4>(3, glm::vec4(1, 0, 0, 1))); }},
+        MeshEdit{"Indices", [](Mesh& m) { m.setIndices({0, 2, 1}); }},
+        MeshEdit{"Triangles", [](Mesh& m) { m.setTriangles({0, 2, 1}); }},
+        MeshEdit{"AddedShape",
+                 [](Mesh& m) {
+                     m.addBlendShape({"Drop", std::vector<glm::vec3>(3, glm::vec3(0, -1, 0)), {}});
+                 }},
+        MeshEdit{"ClearedShapes", [](Mesh& m) { m.clearBlendShapes(); }},
+        MeshEdit{"RecalculatedNormals", [](Mesh& m) { m.recalculateNormals(); }},
+        MeshEdit{"RecalculatedTangents", [](Mesh& m) { m.recalculateTangents(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
